The arrow overlay on arrow cards consists of three images, jiantouBg, jiantou1 and jiantou2, that must always turn, show and hide together. Today showOverlaysAtFlip, showJiantou and hideJiantou each spell out that trio by hand. The two chevrons are also built from two copies of the same sprite, size and inactive state, and showKind repeats the red sprite for each of them. A change to the overlay can easily miss one of these spots and leave a stray piece on a card. Please remove this repetition in card.cpp. Cards must look and behave exactly as they do now.

The overlay of an arrow card is made of a badge, jiantouBg, and two chevrons, jiantou1 and jiantou2. The code treats them as one unit but never says so. The same braced list of three pointers heads a loop in showOverlaysAtFlip, where it sets the rotation, another in showJiantou, where it activates the images, and a third in hideJiantou, where it deactivates them. Someone who adds a fourth piece has to find all three loops, and forgetting the one in hideJiantou would leave that piece on screen after the others are gone.

The chevrons have a smaller version of the same problem. buildView creates jiantou1 and jiantou2 with the same sprite, "card/sha_lvxia", the same size of 45 by 30 and the same inactive start. Only the name and the sign of ARROW_OFFSET differ. showKind then writes "card/sha_hongxia" twice for a red card. If one copy of the size or sprite changed without the other, the two chevrons would no longer match, and nothing in the code would point to the mistake.

I want the trio to be listed in one place. The obvious form would be private member functions on Card, but that means declaring them in the header, and nothing outside this source file needs them. The three image pointers are public fields of Card, so free functions in the existing anonymous namespace can reach them, next to addImage, which already plays this role for single images. One function, arrowParts, returns the pointers as a std::array. On top of it, setArrowsActive switches all three on or off, and pointArrows sets their direction. std::array needs its own include, because relying on another header to bring it in would be fragile.

pointArrows takes over the badge tint as well as the rotation. Both depend on the same falling flag, and together they are what makes a rising card differ from a falling one. With both in one function, showOverlaysAtFlip only says which way the arrows point and then asks showJiantou to reveal them. For the chevrons, addChevron takes the parent, the name and the vertical position, and keeps the shared sprite and size to itself. The red recolouring in showKind becomes a short loop over the two chevrons. It does not go through arrowParts, because the badge must keep its own sprite.

Take a card whose kind is CardCode::ArrowDown. At present showOverlaysAtFlip computes falling as true, rotates the three images to 180 degrees, tints jiantouBg with FALLING_BADGE and calls showJiantou, which activates all three. With the new code pointArrows receives true, applies the same 180 degrees and the same FALLING_BADGE, and showJiantou activates the same three images. For CardCode::ArrowUp the argument is false, so both versions give a rotation of 0 and RISING_BADGE.

A few details have to survive. The chevrons must still be added after jiantouBg and before diamondObj, because child order decides what is drawn on top, so the two addChevron calls stay exactly where the addImage calls were. showJiantou must keep its check on the card's kind: the undo code in the boosters part of GameControl calls it, and the header presents it as an ordinary public operation. I turn the early return into a positive condition, which has the same effect. hideJiantou has no such check today, and I leave it that way.

The public functions keep their names and signatures, so the callers in GameControl are unaffected. No pointer handling changes either: arrowParts copies the current pointers each time it is called, just as the braced lists do. The three images are also still assumed to exist, as they are now, since buildView creates them for each card.

The existing card tests flip cards, and probably some of them look at the arrows, so they should pass as they stand. If I wanted to pin this down further, I would flip one rising and one falling card to the end of the tween and check that the three images share one rotation and are all active, then call hideJiantou and check that none of them is active. A red arrow card should show "card/sha_hongxia" on both chevrons, while its badge keeps "card/jiantou_bg".

@@ -6,6 +6,8 @@
  * which swaps the picture while the body is edge-on.
  */
 #include "game/table/card.h"
+
+#include <array>
 
 #include "engine/tween.h"
 #include "game/state/data_manager.h"
@@ -30,6 +32,28 @@
   image->setSize(size);
   image->setActive(active);
   return image;
+}
+
+// One of the two chevrons; they differ only in name and height. showKind recolours them for red
+// suits.
+engine::Image* addChevron(engine::Node* parent, const char* name, float y) {
+  auto* chevron = addImage(parent, name, "card/sha_lvxia", {45, 30}, false);
+  chevron->setPosition(0, y);
+  return chevron;
+}
+
+// The arrow overlay: the badge and its two chevrons, which turn, show and hide as one.
+std::array<engine::Image*, 3> arrowParts(const Card& card) {
+  return {card.jiantouBg, card.jiantou1, card.jiantou2};
+}
+
+void setArrowsActive(Card& card, bool active) {
+  for (engine::Image* part : arrowParts(card)) part->setActive(active);
+}
+
+void pointArrows(Card& card, bool falling) {
+  for (engine::Image* part : arrowParts(card)) part->setRotation(falling ? 180.0f : 0.0f);
+  card.jiantouBg->setColor(falling ? FALLING_BADGE : RISING_BADGE);
 }
 
 }  // namespace
@@ -64,10 +88,8 @@
   m_image = addImage(body, "m_image", backSprite(cardBgId), {CARD_WIDTH, CARD_HEIGHT}, true);
   m_ice = addImage(body, "ice", "card/gongneng_ice1", {CARD_WIDTH, CARD_HEIGHT}, false);
   jiantouBg = addImage(body, "jiantouBg", "card/jiantou_bg", {58, 74}, false);
-  jiantou1 = addImage(body, "jiantou1", "card/sha_lvxia", {45, 30}, false);
-  jiantou1->setPosition(0, ARROW_OFFSET);
-  jiantou2 = addImage(body, "jiantou2", "card/sha_lvxia", {45, 30}, false);
-  jiantou2->setPosition(0, -ARROW_OFFSET);
+  jiantou1 = addChevron(body, "jiantou1", ARROW_OFFSET);
+  jiantou2 = addChevron(body, "jiantou2", -ARROW_OFFSET);
   diamondObj = addImage(body, "balloon", "card/balloon", {40, 60}, false);
   diamondObj->setPosition(34, 58);
 }
@@ -91,8 +113,7 @@
   if (kind == CardSpecial::Cane) makeChain();
   if (kind == CardCode::Hammer && isDiamond()) diamondObj->setActive(true);
   if (isArrowCode(kind) && isRed()) {
-    jiantou1->setSprite("card/sha_hongxia");
-    jiantou2->setSprite("card/sha_hongxia");
+    for (engine::Image* chevron : {jiantou1, jiantou2}) chevron->setSprite("card/sha_hongxia");
   }
   // The enlargement sits on the image because runFlip resets the scale of body to 1 and would wipe
   // it out there.
@@ -143,9 +164,7 @@
     m_ice->setActive(true);
   }
   if (isArrowCode(kind)) {
-    const bool falling = kind == CardCode::ArrowDown;
-    for (engine::Image* part : {jiantouBg, jiantou1, jiantou2}) part->setRotation(falling ? 180.0f : 0.0f);
-    jiantouBg->setColor(falling ? FALLING_BADGE : RISING_BADGE);
+    pointArrows(*this, kind == CardCode::ArrowDown);
     showJiantou();
   }
 }
@@ -160,8 +179,7 @@
 }
 
 void Card::showJiantou() {
-  if (!isArrowCode(m_specialType())) return;
-  for (engine::Image* part : {jiantouBg, jiantou1, jiantou2}) part->setActive(true);
+  if (isArrowCode(m_specialType())) setArrowsActive(*this, true);
 }
 
 void Card::growPlusFace(float seconds) {
@@ -169,5 +187,5 @@
 }
 
 void Card::hideJiantou() {
-  for (engine::Image* part : {jiantouBg, jiantou1, jiantou2}) part->setActive(false);
+  setArrowsActive(*this, false);
 }
